The show backup copies a listed file again for every channel that names it. When many channels share one sequence or configuration, the backup reads that file and writes it to the disk once per channel, always with the same content, while the please-wait box stays up. Each listed file should be tried once per backup, whether that try succeeds or fails, and its target folder should not be prepared again for every file in it. The copied files, the list of files that could not be copied, its order and the messages should stay as they are.

The cost sits in the loop from 1 to channelCount. For each channel it calls copyListed twice, once with shortcutSequencePath and once with pilotConfigPath. A non-blank text that confinedPath accepts leads straight to copyFile, whatever earlier channels have named. Nothing in copyListed remembers that a file is already in the backup, so the work grows with the number of channels that name a file and not with the number of files.

Each of those copies is expensive. copyFile resolves the source, asks mkpath for the target's folder, reads the whole file and calls safefile::writeAtomically, which writes a temporary file, flushes it to the disk and renames it over the target. On a USB stick or a network folder the flush dominates. The desk allows 64 universes of 512 channels, so a show that puts one configuration on every channel can ask for thousands of flushed writes of the same bytes.

As an example, take 512 channels whose pilotConfigPath is all "Wash.viv" and whose shortcuts are blank. Under the present lines copyFile runs 512 times for Configurations/Wash.viv, with 512 reads, 512 mkpath calls and 512 atomic writes. Under the new lines channel 1 copies the file and its result is stored under the target path. Channels 2 to 512 find that entry and return without touching the disk.

I key the stored result by the confined target path and not by the stored text. "Page1\Intro.seq" on channel 1 and "Page1/Intro.seq" on channel 2 give the same target, because confinedPath converts the separators and cleans the path. A set of texts would copy that file twice. The target alone is a sufficient key: when both confined paths are non-empty, each is its root plus the same remainder, so equal targets under one root mean equal sources. Sequences and configurations have different target roots, so one table serves both.

The failure report needs care, because it holds stored texts and not paths. If Intro.seq is missing in that example, the present lines list both spellings, since failed.contains compares the texts. I therefore store whether the copy worked, and a channel that meets a stored failure still goes on to the reporting step with its own text. Both spellings appear, in channel order, exactly as today. Entries that confinedPath refuses never reach the table and are reported in the same way.

Remembering failures has one consequence. Today a file that fails for channel 3 is tried again for channel 7, and a passing fault could clear in between. Even then the text stays in failed and the function returns false, so the backup is reported as incomplete either way. With a single try, the file may be absent from the backup where a later try would have placed it, but the operator is told about it in both cases. Retrying would also mean resolving a missing file again for every channel that names it, which is the repetition I want to remove.

The search in failed is a smaller cost of the same kind. Every channel that names a failed file scans the QStringList, so a show with many missing files pays for channels times failures. I keep the list, because its order is what the message prints, and put a QSet of the same texts beside it for the membership test. A name that fails as a sequence and again as a configuration is still listed once, since both calls share the set.

Distinct files often share a page folder, and copyFile calls mkpath for each of them. I pass it a set of the folders this backup has already made, and it asks the disk only for a folder that is not in the set. A folder enters the set only after mkpath succeeds, so "Path not found" is still given for each file whose folder cannot be made. The set lives in copyShowIntoBackup, so the next backup starts empty and a folder deleted between two backups is made again.

I considered skipping the write when the target already holds the same bytes, which would also speed up a second backup. That would leave the old file in place, while the header promises that existing copies are overwritten, so I leave it out. I also keep the show file's copy out of the table of results. Its target uses only the file name of showFileName, so a configuration with the same target could have a different source, and today that listed copy still takes place.

A test should give several channels the same sequence and count the writes of its target through the safefile fault hook, expecting one. A second test should use two spellings of one missing file and expect both texts in the message, in channel order, with a false result. A third should put two files in one subfolder and check that both arrive, which covers the path where the folder is already known.

@@ -11,12 +11,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace quill::showbackup {
 
 namespace {
 
-bool copyFile(const QString &source, const QString &target, QString &error)
+// madeFolders holds the target folders this backup has made already: the disk is asked for
+// each of them once, however many files go into it.
+bool copyFile(const QString &source, const QString &target, QSet<QString> &madeFolders, QString &error)
 {
     QByteArray bytes;
     const QString from = paths::resolve(source);
@@ -24,9 +28,13 @@
         error = QStringLiteral("File not found");
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-        error = QStringLiteral("Path not found");
-        return false;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!madeFolders.contains(folder)) {
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("Path not found");
+            return false;
+        }
+        madeFolders.insert(folder);
     }
     return safefile::readAll(from, bytes, &error) && safefile::writeAtomically(target, bytes, &error);
 }
@@ -72,9 +80,11 @@
     // The show file and the settings come first; without them the backup is worthless.
     const QString showFile = program.filePath(QStringLiteral("Configurations/") + d.showFileName);
     QString error;
-    const bool showCopied = !d.showFileName.isEmpty()
-        && copyFile(showFile, backupConfigurations + u'/' + QFileInfo(d.showFileName).fileName(), error);
-    if (!showCopied || !copyFile(iniFilePath(), showFolder + QStringLiteral("/quillmora.ini"), error)) {
+    QSet<QString> madeFolders;
+    const QString showTarget = backupConfigurations + u'/' + QFileInfo(d.showFileName).fileName();
+    const bool showCopied = !d.showFileName.isEmpty() && copyFile(showFile, showTarget, madeFolders, error);
+    if (!showCopied
+        || !copyFile(iniFilePath(), showFolder + QStringLiteral("/quillmora.ini"), madeFolders, error)) {
         if (error.isEmpty())
             error = QStringLiteral("File not found");
         said = QStringLiteral("Error during back up process. ") + error + u' '
@@ -84,17 +94,32 @@
 
     const QString sequencesRoot = program.filePath(QStringLiteral("Sequences"));
     const QString configurationsRoot = program.filePath(QStringLiteral("Configurations"));
-    QStringList failed;
+    QStringList failed; // in the order of the channels, for the message
+    QSet<QString> failedLines; // the same texts, for the lookup
+    // Many channels may name one file, and every copy is synced to the disk: each file is
+    // tried once, and what came of it holds for the other channels that name it. Kept by
+    // target path, so that two spellings of one path count as one file.
+    QHash<QString, bool> copiedTargets;
+    auto copyOnce = [&](const QString &source, const QString &target) {
+        const auto known = copiedTargets.constFind(target);
+        if (known != copiedTargets.constEnd())
+            return known.value();
+        QString why;
+        const bool copied = copyFile(source, target, madeFolders, why);
+        copiedTargets.insert(target, copied);
+        return copied;
+    };
     auto copyListed = [&](const QString &stored, const QString &sourceRoot, const QString &targetRoot) {
-        if (trimBlanks(stored).isEmpty())
+        const QString line = trimBlanks(stored);
+        if (line.isEmpty())
             return;
-        const QString source = confinedPath(sourceRoot, stored);
-        const QString target = confinedPath(targetRoot, stored);
-        QString why;
-        if (source.isEmpty() || target.isEmpty() || !copyFile(source, target, why)) {
-            const QString line = trimBlanks(stored);
-            if (!failed.contains(line))
-                failed.append(line);
+        const QString source = confinedPath(sourceRoot, line);
+        const QString target = confinedPath(targetRoot, line);
+        if (!source.isEmpty() && !target.isEmpty() && copyOnce(source, target))
+            return;
+        if (!failedLines.contains(line)) {
+            failedLines.insert(line);
+            failed.append(line);
         }
     };
     for (int i = 1; i <= d.channelCount; ++i) {
